The router benchmarks time only requests that a route takes. A dispatch that finds no route counts as a failed run, so the router's own answers have no figures: redirects for near misses, 405, automatic OPTIONS and 404. Cleaning a path, which a redirect depends on, is not measured either.

Please report time and heap allocations for these answers and for path cleaning. Include a 404 from a router with its redirects, 405 and OPTIONS answers switched off, for comparison. A run that gets a different kind of answer than it names should be reported as an error. Existing benchmarks keep their names.

The program measures the router when things go well. The comment at its head says that a dispatch or search that finds no route marks its run as an error, and the registered paths, such as "/relay/endpoints" for BM_Dispatch, are ones that kRoutes serves. That is a sound rule for a lookup benchmark, but it leaves out the work the router does when no route takes the request.

That work is not small. The router is declared to redirect when a path differs by a trailing slash, to redirect to the cleaned and case-corrected path, to answer 405 with "Allow" when other methods have the path, and to answer OPTIONS by itself. A plain 404 is therefore probably the end of a series of failed attempts and not the cheapest case. Anyone who sends wrong paths to the server triggers it, so its time and allocations are worth knowing.

I considered loosening the existing dispatch benchmark so that it accepts any status. That would weaken a useful check: a route lost from the table would then show up as a strange timing instead of an error. A separate benchmark, BM_Answer, that states which kind of answer it expects keeps the old rule intact and applies an equally strict one to the new cases.

The expected answer is an enum with four values, and answeredAs compares it with what the writer recorded. For a redirect I accept any status from 300 up to but not including 400. The router may well use different codes for GET and for other methods, and the benchmark has no reason to fix that choice. For 404 I compare the exact status. For 405 I require both the status and the "Allow" header, because the router's own description promises the two together.

OPTIONS needs more care. The current nullWriter discards every header and keeps only the status, and its zero means that no status was written. The automatic OPTIONS answer may set "Allow" and write no status, leaving the service to send 200. By status alone that looks exactly like a matched route whose handle leaves the response alone. So the writer has to notice "Allow". I record it as a bool from both SetHeader and AddHeader, since either call could carry it, and I copy no text, so the writer adds no allocation of its own to the count.

The comparison in noteHeader runs inside the timed region whenever the router sets a header. It is a short comparison against a constant, and it is the same for each case, so I accept it. The handles registered here touch no header, so the matched dispatches should not pay for it.

The writer also needs a reset. In the server each request gets a fresh response whose status is 0, while the benchmark reuses one object. If the router consults Status at some point, a leftover 404 could change its path. Clearing the two fields at the start of each iteration costs two stores and makes every iteration begin like a new request.

Take GET "/relay/endpoints/" as the first example. The route is registered without the final slash, so the router should answer with a redirect and the status becomes, say, 301. No benchmark asks for this path today, and by the rule in the head comment a dispatch without a route would be reported as an error. With BM_Answer and kRedirect, 301 lies between 300 and 399, answeredAs returns true, and the loop is timed. If the trailing-slash redirect stopped working and a 404 came back, the same case would report "unexpected answer".

Take OPTIONS "/relay/endpoints" as the second. Today's nullWriter would drop the "Allow" header, and the status could stay 0, so nothing would distinguish the answer from a handled request. With the new writer, allow becomes true, and answeredAs accepts the run for kOptions as long as the status is below 300. A 405 also carries "Allow", but its status is above that bound, so it is not mistaken for an OPTIONS answer.

A single 404 figure does not tell how much of it comes from the searches before it. The router's options are public members, so a second router with the same routes and RedirectTrailingSlash, RedirectFixedPath, HandleMethodNotAllowed and HandleOPTIONS all false gives the comparison directly. The route table is currently registered inside the initializer of serverRouter. I move that loop into makeRouter, so that both routers are built from the same code, and serverRouter keeps its signature and its one shared instance.

The routers are function-local statics and the capture arguments are evaluated when a benchmark is run, so a router is built only when a selected case needs it. Construction also finishes before the allocation counter is read, because the router is already an argument of BM_Answer by then. The first request, which checks the answer, is likewise sent before the counter is read, so whatever the router keeps from a first use is not counted.

The redirect to a corrected path has two parts: cleaning and the case-insensitive search. The search already has its own benchmark, the cleaning has none. BM_CleanPath fills that gap with a path that is already canonical, one ending in ".", one with ".." and one with doubled slashes. CleanPath is described as returning a view of the input when the result is the input or a prefix of it, and a view of the buffer otherwise. "/debug/pprof/." should give the prefix "/debug/pprof/", while "/relay/list/../endpoints" should give "/relay/endpoints" through the buffer, so both ways are covered.

The paths for the other cases must fail for exactly one reason. "/node/list" is registered for GET alone, so a POST to it should give 405. "/nowhere/at/all" resembles no entry in kRoutes under any method, so it should reach 404 in both routers. "/RELAY/Endpoints" differs from its route only in case, and "/relay/../relay/./endpoints" only in its dot elements, so each of these two redirects has a single cause.

The checks that matter are the ones made before each loop, because a benchmark that times the wrong branch is worse than none. The counter keeps its name "allocs/lookup" for the new cases too; it is slightly loose for a cleaned path, but one name keeps the columns comparable. The comments at the head of the program and at serverRouter describe which cases exist and which share a router, so they have to be brought in line with this.

@@ -1,6 +1,7 @@
-// Router lookups on a tree of the coordination server's routes: time per
-// lookup and heap allocations per lookup (counted by replacing the global
-// allocation functions in this program).
+// Router lookups on a tree of the coordination server's routes, and the
+// router's own answers to requests that no route takes: time and heap
+// allocations per lookup (counted by replacing the global allocation
+// functions in this program).
 
 #include <benchmark/benchmark.h>
 
@@ -8,17 +9,22 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tav/entry/http/router/path.h"
 #include "tav/entry/http/router/router.h"
 #include "tav/entry/http/router/tree.h"
 
 namespace {
 // Measures route lookup at three levels: full dispatch through a shared router, a bare tree walk,
-// and the case-insensitive path search. The allocation functions replaced here count for the whole
-// program, so a benchmark prepares its routes first, reads the counter just before its loop and
-// hands that value to reportAllocations afterwards. Stub request and response objects take the
-// place of a real connection. A dispatch or search that finds no route marks its run as an error.
+// and the case-insensitive path search. Two more benchmarks cover requests that no route takes:
+// the router's own answers, and the path cleaning behind its redirects. The allocation functions
+// replaced here count for the whole program, so a benchmark prepares its routes first, reads the
+// counter just before its loop and hands that value to reportAllocations afterwards. Stub request
+// and response objects take the place of a real connection. BM_Dispatch and BM_CaseInsensitive
+// mark a run that finds no route as an error; BM_Answer does so for an answer of another kind than
+// the case names.
 std::atomic<long> allocations{0};
 
 // An align of 0 means no special demand and goes to malloc, as does anything up to the alignment
@@ -101,15 +107,29 @@
 
 class nullWriter final : public http::Response {
  public:
-  void SetHeader(std::string_view, std::string_view) override {}
+  void SetHeader(std::string_view name, std::string_view) override { noteHeader(name); }
   void WriteHeader(int s) override { status = s; }
   void Write(std::string_view) override {}
-  void AddHeader(std::string_view, std::string_view) override {}
+  void AddHeader(std::string_view name, std::string_view) override { noteHeader(name); }
   std::optional<std::string> GetHeader(std::string_view) const override { return std::nullopt; }
   int Status() const override { return status; }
+  // Back to the state of a fresh response, for the next request.
+  void reset() {
+    status = 0;
+    allow = false;
+  }
   // Zero means no status was written. The handlers registered here leave the response alone, so
   // another value came from the router.
   int status = 0;
+  // Whether "Allow" was set. An OPTIONS answer may write no status, so this is what tells it from
+  // a matched route.
+  bool allow = false;
+
+ private:
+  // Keeps no text, so that the writer allocates nothing itself.
+  void noteHeader(std::string_view name) {
+    if (name == "Allow") allow = true;
+  }
 };
 
 const std::vector<std::pair<std::string, std::string>> kRoutes = {
@@ -155,17 +175,34 @@
     {"GET", "/static/*filepath"},
 };
 
+// A router with the default options and every route of kRoutes.
+rt::Router makeRouter() {
+  rt::Router router = rt::New();
+  for (const auto& [method, path] : kRoutes) {
+    router.Replace(method, path,
+                   [](http::Response&, const http::Request&, const rt::Params& ps) {
+                     benchmark::DoNotOptimize(ps.size());
+                   });
+  }
+  return router;
+}
+
 rt::Router& serverRouter() {
-  // Built on the first call and kept until the program ends: the Dispatch cases share this router,
-  // along with whatever its pool holds from earlier runs.
+  // Built on the first call and kept until the program ends: the Dispatch cases and most Answer
+  // cases share this router, along with whatever its pool holds from earlier runs.
+  static rt::Router r = makeRouter();
+  return r;
+}
+
+// The same routes with the redirects and the 405 and OPTIONS answers off: what a 404 costs here
+// is the part of it that those options do not cause.
+rt::Router& plainRouter() {
   static rt::Router r = [] {
-    rt::Router router = rt::New();
-    for (const auto& [method, path] : kRoutes) {
-      router.Replace(method, path,
-                     [](http::Response&, const http::Request&, const rt::Params& ps) {
-                       benchmark::DoNotOptimize(ps.size());
-                     });
-    }
+    rt::Router router = makeRouter();
+    router.RedirectTrailingSlash = false;
+    router.RedirectFixedPath = false;
+    router.HandleMethodNotAllowed = false;
+    router.HandleOPTIONS = false;
     return router;
   }();
   return r;
@@ -252,6 +289,54 @@
   reportAllocations(state, before);
 }
 
+// The kinds of answer the router gives by itself when no route takes a request.
+enum class expectedAnswer { kRedirect, kOptions, kNotAllowed, kNotFound };
+
+bool answeredAs(const nullWriter& w, expectedAnswer want) {
+  switch (want) {
+    case expectedAnswer::kRedirect:
+      // Which redirect code it is may depend on the method.
+      return w.status >= 300 && w.status < 400;
+    case expectedAnswer::kOptions:
+      // A 405 sets "Allow" as well, so the status has to rule it out.
+      return w.allow && w.status < 300;
+    case expectedAnswer::kNotAllowed:
+      return w.allow && w.status == 405;
+    case expectedAnswer::kNotFound:
+      return w.status == 404;
+  }
+  return false;
+}
+
+// Full dispatch of a request that no route takes, up to the router's own answer.
+void BM_Answer(benchmark::State& state, const rt::Router& r, const char* method,
+               const char* path, expectedAnswer want) {
+  benchRequest req(method, path);
+  nullWriter w;
+  r.ServeHTTP(w, req);
+  if (!answeredAs(w, want)) state.SkipWithError("unexpected answer");
+
+  const long before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    w.reset();
+    r.ServeHTTP(w, req);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+}
+
+// The path cleaning behind redirects. The result views the path itself or the reused buffer.
+void BM_CleanPath(benchmark::State& state, std::string_view path, std::string_view want) {
+  rt::PathBuffer buf;
+  if (rt::CleanPath(path, buf) != want) state.SkipWithError("unexpected clean path");
+
+  const long before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rt::CleanPath(path, buf));
+  }
+  reportAllocations(state, before);
+}
+
 // The second argument only becomes text in the reported name, here BM_Dispatch/static, so a
 // keyword works there.
 BENCHMARK_CAPTURE(BM_Dispatch, static, "/relay/endpoints");
@@ -262,6 +347,24 @@
 BENCHMARK_CAPTURE(BM_TreeLookup, catch_all, "/static/css/app/site.css");
 BENCHMARK_CAPTURE(BM_CaseInsensitive, ascii, "/NAMESPACE/office/UNREGISTER/42");
 BENCHMARK_CAPTURE(BM_CaseInsensitive, two_byte, "/STÄDTE/zürich");
+BENCHMARK_CAPTURE(BM_Answer, slash_redirect, serverRouter(), "GET", "/relay/endpoints/",
+                  expectedAnswer::kRedirect);
+BENCHMARK_CAPTURE(BM_Answer, case_redirect, serverRouter(), "GET", "/RELAY/Endpoints",
+                  expectedAnswer::kRedirect);
+BENCHMARK_CAPTURE(BM_Answer, clean_redirect, serverRouter(), "GET", "/relay/../relay/./endpoints",
+                  expectedAnswer::kRedirect);
+BENCHMARK_CAPTURE(BM_Answer, options, serverRouter(), "OPTIONS", "/relay/endpoints",
+                  expectedAnswer::kOptions);
+BENCHMARK_CAPTURE(BM_Answer, not_allowed, serverRouter(), "POST", "/node/list",
+                  expectedAnswer::kNotAllowed);
+BENCHMARK_CAPTURE(BM_Answer, not_found, serverRouter(), "GET", "/nowhere/at/all",
+                  expectedAnswer::kNotFound);
+BENCHMARK_CAPTURE(BM_Answer, not_found_plain, plainRouter(), "GET", "/nowhere/at/all",
+                  expectedAnswer::kNotFound);
+BENCHMARK_CAPTURE(BM_CleanPath, canonical, "/relay/endpoints", "/relay/endpoints");
+BENCHMARK_CAPTURE(BM_CleanPath, final_dot, "/debug/pprof/.", "/debug/pprof/");
+BENCHMARK_CAPTURE(BM_CleanPath, dot_dot, "/relay/list/../endpoints", "/relay/endpoints");
+BENCHMARK_CAPTURE(BM_CleanPath, double_slash, "//relay//endpoints", "/relay/endpoints");
 
 }  // namespace
 
